On an Intel Mac the dashboard shows only the model, for example "MacBook Pro", while an Apple silicon Mac gets model and chip, as in "MacBook Pro · M2 Max". The Intel report has no "Chip" line, but it does name the processor under "Processor Name", and that line is ignored. Show the processor behind the model there too, so that two Intel Macs of the same model line can be told apart. Leave out a leading core count such as "6-Core" or "Quad-Core", and keep showing the model alone when the processor is given as "Unknown". Names with a chip must stay as they are.

The end of `lookUp` builds the display name from two values of the profiler's text: the one labelled "Model Name" and the one labelled "Chip". When the chip is missing or empty, it returns the model name alone, marked as coming from the profiler. That is right for a report that names no processor at all, but it also catches each Intel Mac, because the profiler has no "Chip" line there and uses "Processor Name" instead.

Take a report with the lines "Model Name: MacBook Pro" and "Processor Name: 6-Core Intel Core i7". Today `name` is "MacBook Pro", `chip` is absent, and the result is "MacBook Pro". The information that would complete the name is in the text that was just read, and it is dropped. With the new lines the same report gives "MacBook Pro · Intel Core i7". A report with "Chip: Apple M2 Max" gives "MacBook Pro · M2 Max" before and after.

The lookup itself needs nothing new. `systemProfilerValue` already takes the label as a parameter and returns the value of the first line that carries it, so asking for "Processor Name" is one more call on the same text. The profiler does not have to run a second time, which matters because the header describes it as slow on a real Mac.

I put the choice between the two labels into a helper, `processorPart`, instead of adding a second branch at the end of `lookUp`. The two kinds of value need different clean-up: the chip loses "Apple ", while the processor loses its core count. With both rules in one place, `lookUp` only has to decide whether there is a second part to join. The helper reads the chip first and turns to the processor only when the chip is missing or empty, so a report that has a chip gets the same name as today.

The processor value needs some care, because the word "Core" occurs in two roles. In "6-Core Intel Core i7" the first word is a count, and the later "Core" belongs to the processor's name. Calling `removingEvery` with "Core " would damage the name, and listing fixed prefixes such as "Quad-Core " and "6-Core " would always lag behind some model. `withoutCoreCount` therefore looks at the first word alone and drops it only when it ends in "-Core". That covers counts written as digits and as words. "Intel Core i5" has "Intel" as its first word, so it comes back unchanged.

I keep "Intel" in the result, although "Apple " is taken out of a chip's name. "M2 Max" is understood without its maker, whereas "Xeon W" or "Core i7" next to a Mac model reads better with it, and it tells at a glance which kind of Mac this is. The core count goes because the display name is meant to be short, and the processor's family is the part that people recognise.

Some edge cases follow from this. A processor line with an empty value passes through `nonEmpty` and counts as absent, as an empty chip does now. The value "Unknown", which the profiler can print in a virtual machine, would otherwise give "MacBook Pro · Unknown", which says less than the model alone, so it counts as absent too. I apply that rule to the processor only, because applying it to the chip would alter a name that is shown today. A value of one word, such as a bare "6-Core", has nothing behind the count and is kept whole, so the joined name never ends in a bare separator on this path.

The second part of the result stays `true` in both returns, because the model name still comes from the profiler. `DashboardReadbackCollector` calls `lookUp` only when `needsLookup` asks for it, and the header says that a name the profiler gave stays. If the collector's seed is stored across restarts, an Intel Mac that already holds the bare model name would probably keep it until the next fresh lookup. That still has to be checked, but it would be a matter for the caller, and the old name is incomplete, not wrong.

The comment at the top says that two labelled lines are picked out of the text. That would become misleading once three labels can be asked for, so it should name the model, the chip and the processor, and say which one wins when both are present. The comment above the join should show an example for each kind of Mac.

Tests should pin down the Intel report above with its full expected name, one with "Quad-Core Intel Core i5" for a count in words, and one with "Intel Core i5" for a value without a count. A report with both "Chip" and "Processor Name" should give the chip. An empty processor and "Unknown" should each give the model alone, still with `fromSystemProfiler` true. An Apple silicon case belongs next to them to show that its name is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Asks the system profiler for the hardware section of its report, picks two labelled lines out of
- * the text and joins them into one display name. When the run or the text gives no model name, the
+ * Asks the system profiler for the hardware section of its report, picks labelled lines out of the
+ * text and joins them into one display name: the model name, then the chip of an Apple silicon Mac
+ * or the processor of an Intel Mac. The report labels the chip "Chip" and the processor "Processor
+ * Name"; the chip is taken when both are there. When the run or the text gives no model name, the
  * name comes from the identifier alone. Nothing is remembered between calls, so a caller keeps the
  * last name, its identifier and its origin, and passes them to needsLookup to learn whether
  * another blocking run is worthwhile.
@@ -13,11 +15,27 @@
 namespace quillmar::dashboard {
 namespace {
 
+// How the first word of an Intel processor's name ends when it is a core count: "6-Core",
+// "Quad-Core".
+constexpr std::string_view kCoreCountEnding = "-Core";
+// What the profiler prints for a processor it does not recognise, as in a virtual machine.
+constexpr std::string_view kUnknownProcessor = "Unknown";
+
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// "6-Core Intel Core i7" becomes "Intel Core i7". Only the first word can be a count: the "Core"
+// further on belongs to the processor's own name and stays. A count with nothing behind it is kept,
+// so that the result is never empty for a trimmed, non-empty value.
+std::string_view withoutCoreCount(std::string_view processor) {
+    const auto firstWordEnd = processor.find_first_of(" \t");
+    if (firstWordEnd == std::string_view::npos) return processor;
+    if (!processor.substr(0, firstWordEnd).ends_with(kCoreCountEnding)) return processor;
+    return trimmedSpacesAndTabs(processor.substr(firstWordEnd));
 }
 
 // The fragment must not be empty: the search would then find it at the same place again and never
@@ -40,6 +58,19 @@
     return value;
 }
 
+// The part of the display name behind the model: the chip without its maker, or else the processor
+// without its core count. Absent when the report names neither.
+std::optional<std::string> processorPart(std::string_view report) {
+    if (const auto chip = nonEmpty(DashboardHardwareName::systemProfilerValue("Chip", report))) {
+        return removingEvery(*chip, "Apple ");
+    }
+    // The report of an Intel Mac has no "Chip" line.
+    const auto processor = nonEmpty(DashboardHardwareName::systemProfilerValue("Processor Name", report));
+    if (!processor || *processor == kUnknownProcessor) return std::nullopt;
+    // The maker stays here: "Intel Core i7" reads better behind a model than "Core i7".
+    return std::string(withoutCoreCount(*processor));
+}
+
 }  // namespace
 
 DashboardHardwareName::Lookup DashboardHardwareName::lookUp(std::string_view identifier) const {
@@ -56,10 +87,11 @@
 
     const auto name = nonEmpty(systemProfilerValue("Model Name", result.standardOutput));
     if (!name) return fallback;
-    const auto chip = nonEmpty(systemProfilerValue("Chip", result.standardOutput));
-    if (!chip) return {*name, true};
-    // "MacBook Pro" and "Apple M2 Max" become "MacBook Pro · M2 Max".
-    return {*name + " · " + removingEvery(*chip, "Apple "), true};
+    const auto processor = processorPart(result.standardOutput);
+    if (!processor) return {*name, true};
+    // "MacBook Pro" and "Apple M2 Max" become "MacBook Pro · M2 Max"; "MacBook Pro" and
+    // "6-Core Intel Core i7" become "MacBook Pro · Intel Core i7".
+    return {*name + " · " + *processor, true};
 }
 
 bool DashboardHardwareName::needsLookup(std::string_view currentName, std::string_view lookedUpIdentifier,
